The preview resolution tests claim that URL-shaped sources are never opened, but they would miss some that are. The search of the recorded file system paths knows nothing of blob or asset sources, nor of a scheme such as `Data:`. The nullopt result does not help, because the project has no file under such a name, so a lookup would miss anyway. Please make the tests fail whenever an http, https, data, blob or asset source is looked up, in any letter case, for single sources, for a whole pass and through the preview client. The preview's behaviour stays as it is.

The test `UrlShapedAndMissingSourcesResolveToNothingAndAreNeverOpened` makes two promises: the sources give nullopt, and nothing on disk is touched for them. The first is checked per source with `resolvePreviewUrl`. The second is checked afterwards by walking `faulty->calls()` and searching each recorded path for `http`, `data:` and `HTTPS`. The source list, however, also holds `blob:abc` and `asset://localhost/x.mp4`, and neither contains any of those three strings. For these two sources the second promise is therefore not checked at all.

The nullopt expectation does not close that hole. None of the test's lines puts a file where a URL-shaped source would lead if it were read as a path inside the project. If the resolver stopped refusing such a source and passed it on to the project's own lookup, the lookup would most likely find nothing and answer nullopt as well. A refusal and a failed lookup look the same from the outside, which is exactly why the recorded paths are searched.

Take `blob:abc`. Suppose the scheme check lost its blob case. The store would then probably probe a path ending in `/blob:abc`. All three `find` calls give `npos` for that path, the file is absent, the result is nullopt, and the test passes although the source was looked up. With my lines a file exists under that name, so a successful lookup breaks the nullopt expectation, and the search for `blob:` finds the recorded path even if the lookup fails for some other reason.

Letter case is the second weakness. `isUrlShapedSource` is documented to accept a scheme in any letter case, but the list tests that only with `HTTPS://h/x.mp4`, and the search needs a separate entry for those capitals. A source such as `Data:video/mp4,AA` is not tried, and if it were, a recorded path containing `Data:` would escape the search for `data:`. Adding one more capitalised string per scheme would always leave some spelling out, so I lower the recorded path once and compare it with lower-case schemes.

I keep the search term `http` without a colon, because it covers both http and https, and because the present search uses it in that form. On a lowered path it also matches everything that the separate `HTTPS` search matches today. The other terms are `data:`, `blob:` and `asset:`, with their colon. The new search is thus at least as strict as the old one for every path, and no existing check is weakened.

The sources move into one list, `URL_SOURCES`, which keeps the five URL-shaped strings of the present loop and adds further spellings of the same schemes. It also contains `data:video/mp4,AA`, which the client test already uses. One list matters here because the files put in the way have to match the sources that are tried. With two lists, a source added to one could silently lose its file in the other.

`addFilesNamedLikeUrls` places a file for each entry at `collapsePath(DIR + "/" + source)`. The collapse is needed because a source like `http://h/x.mp4` contains a double slash, which a stored path should not have, so its file ends in `/http:/h/x.mp4`. Whether the in-memory file system treats the uncollapsed form as the same file is probably so, but I do not depend on it, because the path search catches the attempt either way. The files go straight into `memory` and not through `faulty`, so the set-up cannot put URL-like paths into the log that is searched afterwards.

A search over an empty log would pass without proving anything. `expectNoUrlReachedTheFs` therefore first expects `faulty->calls()` not to be empty. That holds in each test that uses it, since each also asks for at least one ordinary source: `gone1` in the single-source test, `plain1` in the other two. Those cannot be answered without asking the file system, so the recording is known to work when the search finds nothing.

The single-source test covers only `resolvePreviewUrl`. The header gives `resolveSourceUrl` the same rule for URL-shaped sources, and it is the function that hands out a source's own file, so I run it over the same list. `gone1`, the empty string and the blank string keep their own loop with the present expectation. They are not URLs, and mixing them into the shared list would put pointless files in the project.

The preview client resolves through `resolvePreviewUrls` by default, a separate entry point that answers a whole list at once. If it filtered URL-shaped sources differently from the single call, the single-source test would say nothing about it. I add a pass in which `plain1` stands second and `tiff1` last among the URL-shaped sources. The expected list starts as all nullopt and only those two positions get a path. This pins down the order too: a pass that dropped refused sources instead of answering nullopt would return a shorter list and fail.

The client test uses the same check. Today its timeline names an http source, a data source and `gone1` as the ones that do not resolve. I add `BLOB:abc` and `asset://localhost/x.mp4` before `gone1`, so the expected warnings grow from three to five, still in clip order, and the comment that counts them has to follow. The map sent to the worker must still contain `plain1` alone, even though files named like the URLs now exist.

I considered asserting that a URL-shaped source causes no file system call whatsoever. That would be stricter, but the header only promises that such a source resolves to nothing; it does not say that a pass skips listing the proxy folder when every source is refused. Searching the paths tests the stated rule and nothing beyond it. The resolver itself needs no change, since its documented behaviour already matches these expectations. Besides the tests, only the `<cctype>` include is needed, for `std::tolower`.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +41,20 @@
 // cannot disagree.
 Json row(const std::string& id, const std::string& path) {
     return {{"id", id}, {"filename", std::string(lastPathSegment(path))}, {"path", path}};
+}
+
+// Every scheme the preview refuses, in more than one letter case. Read as plain text, each source
+// is also a path inside the project.
+const std::vector<std::string> URL_SOURCES = {
+    "http://h/x.mp4", "Http://h/x.mp4", "HTTPS://h/x.mp4",
+    "data:video/mp4;base64,AAAA", "data:video/mp4,AA", "Data:video/mp4,AA",
+    "blob:abc", "BLOB:abc",
+    "asset://localhost/x.mp4", "Asset://localhost/x.mp4"};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
 }
 
 // Each test gets a fresh project. Files are placed straight into `memory`, while the store works
@@ -87,6 +102,24 @@
         return int(std::count(reads.begin(), reads.end(), DIR + "/internals/library.json"));
     }
 
+    // Puts a file where each URL-shaped source would lead as a project path. Without it a source
+    // that is looked up would miss, and a miss gives the same nullopt as a refusal.
+    void addFilesNamedLikeUrls() {
+        for (const std::string& source : URL_SOURCES)
+            memory->addFile(collapsePath(DIR + "/" + source), "x");
+    }
+
+    // Searches every recorded path for a URL scheme, in any letter case. An empty log would prove
+    // nothing, so the test must also have asked for a source that needs the disk.
+    void expectNoUrlReachedTheFs() const {
+        EXPECT_FALSE(faulty->calls().empty());
+        for (const test::FsCall& call : faulty->calls()) {
+            const std::string path = lowered(call.path);
+            for (const char* scheme : {"http", "data:", "blob:", "asset:"})
+                EXPECT_EQ(path.find(scheme), std::string::npos) << call.op << " " << call.path;
+        }
+    }
+
     // The order of these three matters: members are initialised as declared, `faulty` wraps
     // `memory`, and `store` is created over `faulty`.
     std::shared_ptr<test::MemoryFs> memory = std::make_shared<test::MemoryFs>();
@@ -123,21 +156,36 @@
 }
 
 TEST_F(PreviewResolve, UrlShapedAndMissingSourcesResolveToNothingAndAreNeverOpened) {
-    for (const char* source : {"http://h/x.mp4", "HTTPS://h/x.mp4", "data:video/mp4;base64,AAAA",
-                               "blob:abc", "asset://localhost/x.mp4", "gone1", "", "   "}) {
+    addFilesNamedLikeUrls();
+    for (const std::string& source : URL_SOURCES) {
         SCOPED_TRACE(source);
         EXPECT_EQ(runUntilDone(resolvePreviewUrl(store, source)), std::nullopt);
+        EXPECT_EQ(runUntilDone(resolveSourceUrl(store, source)), std::nullopt);
+    }
+    for (const char* source : {"gone1", "", "   "}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(runUntilDone(resolvePreviewUrl(store, source)), std::nullopt);
     }
     // A nullopt result alone would not show that nothing was tried, so the recorded paths are
-    // searched as well. The search is case-sensitive, hence the separate check for the capitals.
-    for (const test::FsCall& call : faulty->calls()) {
-        EXPECT_EQ(call.path.find("http"), std::string::npos) << call.op;
-        EXPECT_EQ(call.path.find("data:"), std::string::npos) << call.op;
-        EXPECT_EQ(call.path.find("HTTPS"), std::string::npos) << call.op;
-    }
+    // searched as well.
+    expectNoUrlReachedTheFs();
+}
+
+// A refused source still takes its place in the answer, so the ordinary ones around it keep theirs.
+TEST_F(PreviewResolve, UrlShapedSourcesInAPassKeepTheirPlacesAndAreNeverOpened) {
+    addFilesNamedLikeUrls();
+    std::vector<std::string> sources = URL_SOURCES;
+    sources.insert(sources.begin() + 1, "plain1");
+    sources.push_back("tiff1");
+    UrlList expected(sources.size());  // all nullopt
+    expected[1] = DIR + "/library/plain1.mp4";
+    expected.back() = DIR + "/library/tiff1.tiff";
+    EXPECT_EQ(pass(sources), expected);
+    expectNoUrlReachedTheFs();
 }
 
 TEST_F(PreviewResolve, TheClientLeavesUnresolvedSourcesOutWithAWarning) {
+    addFilesNamedLikeUrls();
     test::FakePreviewWorker worker;
     PreviewClientDeps deps;
     deps.createWorker = worker.factory();
@@ -150,17 +198,21 @@
     client->render(test::doc(Json::array({test::track(
                        "v1", "video",
                        Json::array({clip("a", "http://h/x.mp4"), clip("b", "data:video/mp4,AA"),
-                                    clip("c", "gone1"), clip("d", "plain1")}))})),
+                                    clip("c", "BLOB:abc"), clip("d", "asset://localhost/x.mp4"),
+                                    clip("e", "gone1"), clip("f", "plain1")}))})),
                    0);
     ASSERT_TRUE(test::spinUntil([&] { return worker.receivedOf<PreviewRender>().size() == 1; }));
     // Only plain1 is in the map: a source without a file is left out, not sent with an empty path.
-    // Each of the other three gives one warning, in clip order.
+    // Each of the other five gives one warning, in clip order.
     EXPECT_EQ(worker.receivedOf<PreviewRender>()[0].urls,
               (std::map<std::string, std::string>{{"plain1", DIR + "/library/plain1.mp4"}}));
     EXPECT_EQ(log.startingWith("[preview] timeline source did not resolve to a file: "),
               (std::vector<std::string>{unresolvedSourceWarning("http://h/x.mp4"),
                                         unresolvedSourceWarning("data:video/mp4,AA"),
+                                        unresolvedSourceWarning("BLOB:abc"),
+                                        unresolvedSourceWarning("asset://localhost/x.mp4"),
                                         unresolvedSourceWarning("gone1")}));
+    expectNoUrlReachedTheFs();
     client->dispose();
 }
 
